Building a tree hashes the nodes over a full block of eight leaves several at once, but two other paths do not. An inclusion proof hashes each parent on its own, level after level, although the parents of one level are independent. A finished block whose leaves are given again also has the last nodes of its check hashed singly. On a CPU that can interleave SHA-256 messages, this wastes time, most of all for proofs over many leaves. Both paths should hash independent nodes together, with the same roots, paths and refusals as today.

`inclusionProof` reduces a vector of leaf digests to a root level by level. In each round it records the neighbour of the node on the path, then computes every parent with its own `nodeDigest` call and shrinks the vector. The parents within one level do not depend on each other, so nothing forces them to be hashed singly. The lane hashing header says why this matters: for messages as short as tree nodes, the cost is the latency of the SHA round instruction, and interleaving several messages keeps that instruction busy.

The builder already benefits from this. `addEight` hashes the four parents of a block with the eight-node overload of `nodeDigests`, then the two grandparents with the pair overload, and only the top node alone. `giveBlock` needs the same seven nodes when a finished block's leaves come back, but it takes some of them from `blockNodes` and then computes the top through three nested `nodeDigest` calls. Of those three, the node over leaves 6 and 7 could be hashed together with the other parents.

For the block I want one function that both `addEight` and `giveBlock` use. `nodesOverBlock` takes eight leaves and returns the four parents, the two grandparents and the top. This keeps the order of hashing in one place, so the node checked when leaves return is computed exactly as the node pushed when the block was first finished. The alternative is to copy the two `nodeDigests` calls into `giveBlock`, which is shorter, but it leaves two versions of a computation that must agree.

`giveBlock` must still store its nodes in the layout that the rest of the tree reads. The seven kept nodes are leaves 0, 2, 4 and 6, the parent of leaves 0 and 1, the parent of leaves 4 and 5, and the node over leaves 0 to 3. In terms of the new result, those last three are `parents[0]`, `parents[2]` and `grandparents[0]`, the same three that `addEight` copies into `lastInner_`. The nodes are stored only after `holdsBlock` accepts the top, so wrong leaves are still refused and nothing is taken from them. `blockNodes` probably still serves the unfinished last block, which has fewer than eight leaves, so I leave it alone.

For the proof, a helper named `toParents` replaces a level by its parents in place. It takes eight nodes at a time while at least eight are left, which gives four parents per call. After that it takes the pair overload while at least three nodes are left, and a final single call covers a remainder of one or two nodes. I keep the work in place because the present loop does so too, and a second vector per level would cost memory for no gain.

Working in place needs care about what is overwritten. A step that starts at parent `k` reads nodes from `2 * k` on, and the digests come back by value before any is written. The four-parent step then writes places `k` to `k + 3`, all below `2 * k + 8`, where the next step starts reading. The pair step writes `k` and `k + 1`, which are below `2 * k + 4`. So no node is overwritten before it has been hashed.

An odd count is the other delicate case, because the last node must be paired with itself. In the pair step the fourth operand is at `std::min(2 * k + 3, n - 1)`, so with three nodes left the third is used twice and its parent is still hashed together with its neighbour. In the final step the same bound makes a lone node its own partner. After a pair step on three nodes, `2 * k` is above `n`, so the final step is skipped. In every case `k` ends at half of `n`, rounded up, which is the size the level has today.

Take a proof for index 6 among seven leaves. Today the first level takes four `nodeDigest` calls, the next takes two and the last takes one. With the helper, the first level is two pair calls, the second of them over nodes 4, 5, 6 and 6, then comes one pair call and one single call. The path is the same either way: place 7 does not exist, so the first level adds no node, then place 2 of the second level and place 0 of the third are recorded. With eight leaves, seven single calls become one call for four nodes, one for two and one for the top.

Callers should see no difference except in speed. The evidence code passes its leaves and an index to `inclusionProof` and gets the same `InclusionProof`, since the recording of the path and the choice of root are untouched. On a CPU without the SHA extensions the lane functions fall back to hashing with OpenSSL one message after the other, so the digests are equal there too, though that machine gains nothing.

A test should compare `inclusionProof` with a plain reference for every index at each leaf count from 1 to at least 17, which reaches every remainder after the groups of eight, including counts such as 3, 7 and 11 where the last node is paired within a pair call. For blocks, a tree that keeps only block nodes should give the reference root for each prefix ending inside a block whose leaves are given again, and should still answer `ErrBlockChanged` when one of those leaves differs. A changed leaf 7 is worth its own case, because that leaf is not among the kept nodes and affects none of them, only its parent, its grandparent and the top.

@@ -51,6 +51,45 @@
   return sha256Four(std::span(&views[0], 1), std::span(&views[1], 1), std::span(&views[2], 1),
                     std::span(&views[3], 1));
 }
+
+namespace {
+
+// The nodes over a whole block of eight leaves, from the leaves' parents up to the block's node.
+struct NodesOverBlock {
+  std::array<Digest, 4> parents;
+  std::array<Digest, 2> grandparents;
+  Digest top;
+};
+
+NodesOverBlock nodesOverBlock(std::span<const Digest, MerkleTree::kBlockLeaves> leaves) {
+  const auto p = nodeDigests(leaves);
+  const auto g = nodeDigests(p[0], p[1], p[2], p[3]);
+  return {p, g, nodeDigest(g[0], g[1])};
+}
+
+// Turns a level into the level of its parents, in place, the last node of an odd count paired
+// with itself. Parents are hashed four at once, then two at once, as long as there are enough; a
+// step writes only over nodes that it or an earlier step has hashed.
+void toParents(std::vector<Digest>& level) {
+  const size_t n = level.size();
+  size_t k = 0;  // the parents made so far, those of the first 2k nodes
+  for (; 2 * k + 8 <= n; k += 4) {
+    const auto made = nodeDigests(std::span<const Digest, 8>(&level[2 * k], 8));
+    std::copy(made.begin(), made.end(), &level[k]);
+  }
+  for (; 2 * k + 2 < n; k += 2) {
+    const Digest& fourth = level[std::min(2 * k + 3, n - 1)];
+    const auto made = nodeDigests(level[2 * k], level[2 * k + 1], level[2 * k + 2], fourth);
+    std::copy(made.begin(), made.end(), &level[k]);
+  }
+  if (2 * k < n) {
+    level[k] = nodeDigest(level[2 * k], level[std::min(2 * k + 1, n - 1)]);
+    ++k;
+  }
+  level.resize(k);
+}
+
+}  // namespace
 
 // A node at an even place is kept; one at an odd place completes a pair with the kept node before
 // it and goes up as their parent, without being kept.
@@ -93,8 +132,7 @@
   // four complete pairs, their parents two, and those one: each level keeps its nodes at even
   // places, and the top node goes up as push takes it.
   while (levels_.size() < 3) levels_.emplace_back();
-  const auto parents = nodeDigests(std::span<const Digest, 8>(leaves_));
-  const auto grandparents = nodeDigests(parents[0], parents[1], parents[2], parents[3]);
+  const auto [parents, grandparents, top] = nodesOverBlock(leaves_);
   if (blocksOnly_) {
     lastInner_[0] = parents[0];
     lastInner_[1] = parents[2];
@@ -109,7 +147,7 @@
   levels_[1].count += 4;
   levels_[2].count += 2;
   pending_ = 0;
-  push(3, nodeDigest(grandparents[0], grandparents[1]));
+  push(3, top);
 }
 
 MerkleTree MerkleTree::Builder::finish() {
@@ -238,11 +276,10 @@
 
 bool MerkleTree::giveBlock(size_t b, std::span<const Digest, kBlockLeaves> leaves) const {
   VESK_CHECK(blocksOnly_ && b < finishedBlocks_);
-  const BlockNodes nodes = blockNodes(leaves.data(), kBlockLeaves);
-  // The block's node: over the node of leaves 0 to 3 and that of leaves 4 to 7.
-  const Digest top = nodeDigest(nodes[6], nodeDigest(nodes[5], nodeDigest(leaves[6], leaves[7])));
+  const auto [parents, grandparents, top] = nodesOverBlock(leaves);
   if (!holdsBlock(b, top)) return false;
-  blocks_[b] = nodes;
+  blocks_[b] = BlockNodes{leaves[0],  leaves[2],  leaves[4],      leaves[6],
+                          parents[0], parents[2], grandparents[0]};
   return true;
 }
 
@@ -251,12 +288,7 @@
   while (level.size() > 1) {
     const size_t pair = index ^ 1;
     if (pair < level.size()) out.path.push_back(level[pair]);
-    const size_t parents = (level.size() + 1) / 2;
-    for (size_t k = 0; k < parents; ++k) {
-      const Digest& l = level[2 * k];
-      level[k] = nodeDigest(l, 2 * k + 1 < level.size() ? level[2 * k + 1] : l);
-    }
-    level.resize(parents);
+    toParents(level);
     index /= 2;
   }
   if (!level.empty()) out.root = level[0];
